The dialog template tests would pass with a parser that gets much of a template wrong. They look at only two of the dialog's four numbers. For the second control they check only the text and the width, and for the first no position or size at all. No case covers an escaped backslash, an error below line 2, or a near-miss style name that is a shortened or lengthened real one. The test for separator-only lines picks its expectation by inspecting its own input. Please make the tests pin these results down, so that a mixed-up field or misread text fails.

The tests for `ParseDialogTemplate` check that a template is accepted, but they say little about whether its numbers end up in the right members. For the dialog they compare `X` with 13 and `Height` with 166, and go straight on to the style. `Y` and `Width` are never looked at. A parser that swaps those two would turn a dialog of 13, 19, 191, 166 into one with `Y` 191 and `Width` 19, and both present checks would still pass.

The controls are in a similar position. The first one has its id, class, style and text compared, but no coordinate. The second one has its empty text and its `Width` of 36 compared, so its id, its class and its style could all be wrong unnoticed. Dialog code depends on these values to put a control in the right place and to tell which one was pressed, so they are the main content of a template and deserve explicit checks.

Writing four `EXPECT_EQ` statements for each item would work, but it repeats the same block several times. `DialogTemplate` and `DialogControl` are separate structs that both have `X`, `Y`, `Width` and `Height` as `int` members, so a small function template serves both. I call it `ExpectPlace` and give it a `what` argument that goes into `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line and does not say which item was wrong.

The sample numbers matter as well. The first control sits at 8, 132 and measures 21 by 8, so a swap of its `X` and `Height` would go unseen, since both are 8. The second control has 53, 148, 36 and 14, which are all different, and so are the dialog's numbers. Checking all three items therefore catches any swap that affects dialogs or controls in general, and I can leave the sample template as it is.

For the second control I also compare the id with 601, the class with `Button`, and the style with `BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE`. The last two names come from the parser for every control, as the check on the first control already establishes. Repeating them here shows that the defaults also reach a control that is not first.

Texts are the next gap. The template format defines two escapes inside double quotes, one for the quote and one for the backslash, and the sample exercises only the quote. The backslash has a sharper edge case than it seems. In the caption `"C:\\"` the last quote follows a backslash, but that backslash is the second half of an escape, so the quote closes the text and the result is `C:\`. A parser that only looks one character back would take the quote as escaped and report an open text.

I want three inputs for this: a backslash in the middle, a backslash at the end, and a text made only of escapes, where `"\"\\\""` gives a quote, a backslash and a quote. Each one goes into both a caption and a control's text, because both are documented as quoted texts. Raw string literals keep these cases readable. With ordinary literals the C++ escapes would sit on top of the template's escapes, and a reader would have to undo two layers.

Error positions need more than the low line numbers. The neighbouring cases blame line 2, which does not show that the count keeps going. A `menu` line after a dialog line and a caption should report line 3. A second case puts a comment and an empty line before a faulty dialog line and also expects line 3. An author looks the number up in a text editor, so lines that carry no content have to count; a parser that numbered only meaningful lines would say line 1 here.

The separator test has a different weakness. It runs three texts through one loop and uses `rfind("dialog", 0)` on each text to decide which result to expect. A comment is needed to explain that call, and the text without a dialog is described as the middle one, so reordering the list would make the comment wrong. In the success branch it checks only that a dialog exists, and in the other branch only the message.

I prefer to separate the two outcomes. The loop keeps the two texts that contain a dialog line, requires a result, and then checks the place 1, 2, 3, 4 along with an empty caption, no font and no controls. That expresses what blank means: the line contributes nothing. The text `"|\r"` stands after the loop with its own expectations, namely no dialog and the error `no dialog line`. All three inputs stay, and every old check still holds. The result needs an `ASSERT_TRUE` before it is dereferenced, so a failed parse ends the test instead of reading an empty optional.

For `StyleNamed`, the present check that names are exact uses only a lower-case spelling. That catches a lookup that ignores case, but not one that compares prefixes. `WS_TAB` is the start of `WS_TABSTOP`, and `WS_TABSTOPS` continues past it, and neither is a style. Expecting no result for both covers a comparison that stops too early in either direction.

All of this stays within the tests, and the parser is not meant to behave differently. I take the expectations from the documented format and from what the existing checks already imply, and I use only style names that the tests already rely on as known. I leave out inputs whose treatment the format does not settle, such as a style line before the dialog line, because a test there would fix an accident instead of a rule.

@@ -7,6 +7,16 @@
 
 namespace plat::detail {
 namespace {
+
+// Compares all four numbers of a dialog or a control, so that no member goes unchecked.
+template <class Item>
+void ExpectPlace(const char* what, const Item& item, int x, int y, int width, int height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.X, x);
+    EXPECT_EQ(item.Y, y);
+    EXPECT_EQ(item.Width, width);
+    EXPECT_EQ(item.Height, height);
+}
 
 // The literal packs in what the parser has to tolerate: a comment line, a blank line, styles
 // joined by bars or by spaces alone, escaped quotes inside a caption, an empty quoted text and one
@@ -25,8 +35,7 @@
     // on a failed parse.
     ASSERT_TRUE(parse.Dialog) << parse.Error;
     const DialogTemplate& dialog = *parse.Dialog;
-    EXPECT_EQ(dialog.X, 13);
-    EXPECT_EQ(dialog.Height, 166);
+    ExpectPlace("dialog", dialog, 13, 19, 191, 166);
     EXPECT_EQ(dialog.Style, WS_POPUP | WS_CAPTION | WS_SYSMENU);
     EXPECT_EQ(dialog.Caption, "Page \"Layout\"");
     ASSERT_TRUE(dialog.Font);
@@ -35,12 +44,16 @@
     ASSERT_EQ(dialog.Controls.size(), 2U);
     EXPECT_EQ(dialog.Controls[0].Id, -1);
     EXPECT_EQ(dialog.Controls[0].ClassName, "Static");
+    ExpectPlace("first control", dialog.Controls[0], 8, 132, 21, 8);
     // The text names only SS_LEFT and WS_GROUP. WS_CHILD and WS_VISIBLE come from the parser,
     // while the dialog's own style above holds just what its line says.
     EXPECT_EQ(dialog.Controls[0].Style, SS_LEFT | WS_GROUP | WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(dialog.Controls[0].Text, "Footer");
     EXPECT_EQ(dialog.Controls[1].Text, "") << "an empty text is a text";
-    EXPECT_EQ(dialog.Controls[1].Width, 36);
+    EXPECT_EQ(dialog.Controls[1].Id, 601);
+    EXPECT_EQ(dialog.Controls[1].ClassName, "Button");
+    EXPECT_EQ(dialog.Controls[1].Style, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE);
+    ExpectPlace("second control", dialog.Controls[1], 53, 148, 36, 14);
 }
 
 struct BadCase {
@@ -68,6 +81,8 @@
          "line 2: 'control' needs id, class, x, y, width, height and a quoted text"},
         {"bad font", "dialog 1 2 3 4\nfont 0 \"System\"\n",
          "line 2: 'font' takes a size in points and a quoted face name"},
+        {"error on a later line", "dialog 1 2 3 4\ncaption \"x\"\nmenu \"x\"\n", "line 3: unknown keyword 'menu'"},
+        {"comment and empty lines count", "# comment\n\ndialog 1 2 x 4\n", "line 3: 'x' is not a number"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,20 +92,46 @@
     }
 }
 
+struct TextCase {
+    const char* Quoted;
+    const char* Text;
+};
+
+// Raw literals show the template's own escapes as they stand in a file. In the second case the
+// last quote follows an escaped backslash, so it closes the text.
+TEST(UserDialogTemplate, EscapesAreReadInCaptionsAndControlTexts) {
+    const TextCase cases[] = {
+        {R"("C:\\Docs")", R"(C:\Docs)"},
+        {R"("C:\\")", R"(C:\)"},
+        {R"("\"\\\"")", R"("\")"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.Quoted);
+        const std::string caption = std::string("caption ") + c.Quoted + "\n";
+        const std::string control = std::string("control 1 Button 1 2 3 4 ") + c.Quoted + " BS_PUSHBUTTON\n";
+        const DialogParse parse = ParseDialogTemplate("dialog 1 2 3 4\n" + caption + control);
+        ASSERT_TRUE(parse.Dialog) << parse.Error;
+        EXPECT_EQ(parse.Dialog->Caption, c.Text);
+        ASSERT_EQ(parse.Dialog->Controls.size(), 1U);
+        EXPECT_EQ(parse.Dialog->Controls[0].Text, c.Text);
+    }
+}
+
 TEST(UserDialogTemplate, ALineOfSeparatorsAloneIsBlank) {
-    // The middle text has no dialog line at all, so its separators must be skipped and the parse
-    // must fail for the missing dialog, not for an unknown keyword.
-    for (const char* text : {"dialog 1 2 3 4\n|\n", "|\r", "dialog 1 2 3 4\n | \t|\r\n"}) {
+    for (const char* text : {"dialog 1 2 3 4\n|\n", "dialog 1 2 3 4\n | \t|\r\n"}) {
         SCOPED_TRACE(text);
         const DialogParse parse = ParseDialogTemplate(text);
-        // Calling rfind with position 0 can match only at the start, so this asks whether the text
-        // begins with "dialog".
-        if (std::string(text).rfind("dialog", 0) == 0) {
-            EXPECT_TRUE(parse.Dialog) << parse.Error;
-        } else {
-            EXPECT_EQ(parse.Error, "no dialog line");
-        }
+        ASSERT_TRUE(parse.Dialog) << parse.Error;
+        ExpectPlace("dialog", *parse.Dialog, 1, 2, 3, 4);
+        EXPECT_TRUE(parse.Dialog->Caption.empty());
+        EXPECT_FALSE(parse.Dialog->Font);
+        EXPECT_TRUE(parse.Dialog->Controls.empty());
     }
+    // Without a dialog line the separators must still be skipped, so the parse fails for the
+    // missing dialog, not for an unknown keyword.
+    const DialogParse parse = ParseDialogTemplate("|\r");
+    EXPECT_FALSE(parse.Dialog);
+    EXPECT_EQ(parse.Error, "no dialog line");
 }
 
 TEST(UserDialogTemplate, StyleNamesResolveToTheirConstants) {
@@ -100,6 +141,8 @@
     // whether there is a result, not whether it is nonzero.
     EXPECT_EQ(StyleNamed("BS_PUSHBUTTON"), 0U) << "a zero style is still a known name";
     EXPECT_FALSE(StyleNamed("ws_tabstop")) << "names are exact";
+    EXPECT_FALSE(StyleNamed("WS_TAB")) << "the start of a name is not the name";
+    EXPECT_FALSE(StyleNamed("WS_TABSTOPS")) << "a name with more after it is not the name";
 }
 
 }  // namespace
